The cache file fuzz target claims more than it checks. It says it reads each input both as a result cache file and as a keyword cache file. When an input lacks the byte-order mark, though, the keyword reading is skipped, so a keyword parser that wrongly accepts such a file goes unnoticed. The check that the JSON answer holds every item and keyword compares only two counts, so an item that lost its link or its engines also passes. Both readings should be held to the byte-order mark rule, and the items and keywords in the JSON answer should be checked individually.

The target reads one input in two ways, and both readings sit in a single try block. `web::ParseResultCache(bytes)` runs first, then `web::ParseKeywordCache(bytes)`, and after them `Require(marked, ...)` says that a file without the byte-order mark is refused. The catch clause checks the opposite direction, that only a file without the mark is refused, and returns 0.

The order of the two calls defeats half of this. For an unmarked input the result parser raises its `platform::Error`, control goes straight to the catch clause, and the keyword parser is never called. The header of the cache readers promises the same refusal for both functions, but the target tests it for the first one only. If the keyword parser began to accept unmarked bytes, no input could reveal it, because the only inputs that would show the fault are those on which it never runs.

Take the two bytes `ab`. At present `marked` is false, `ParseResultCache` raises, the catch clause finds `!marked` true and the source `CacheFile`, and the run ends there. With each parser called under its own check, `ParseResultCache` refuses as before, and then `ParseKeywordCache` receives the same two bytes and has to refuse them too. If it returned a list instead, `Require(marked, ...)` would stop the run.

I could write a second try block after the first, but the two would then repeat the same pair of conditions and could drift apart. A small template, `ParseChecked`, states the rule once: it calls the given parser, requires the mark if the parser returns, requires its absence and the `CacheFile` source if the parser raises, and gives back an optional. Neither parser is overloaded in its header, so the function names can be passed as they are. The messages and the source condition keep their present wording. The present catch clause already demands that source of either call, and the two parsers probably share the code that raises it.

The body of the target then calls `ParseChecked` twice before it looks at either outcome. That order is the point: returning between the two calls would bring the gap back. When either optional is empty the input is unmarked and there is no answer to render, so the run returns 0 as it does today. Otherwise the two lists move into `answer`, which is why `<utility>` is needed. I include `<string_view>` as well, since the new function names that type in its signature.

This also takes `web::ToResultItems` out of the try block. Today an `Error` raised while making links from a marked file would be reported as a wrongly refused file, which points at the parser instead of the conversion. Outside the block such an exception leaves the target uncaught, and the fuzzer still treats that as a finding. I lose no detection there, and the report names the right place.

The second gap is in the JSON check. Its message says that the answer "parses and holds every item and keyword", but the condition compares only the sizes of `results` and `related` with those of the answer. Take a marked file with the single line `t{k}c{k}u{k}A 2,B 1`. It gives one item with two engines, and today the check passes as soon as `results` has one element, even if that element had no title or listed only engine A. Under the new lines `HoldsItem` compares the size of its `engines` with 2 and fails on the shorter list.

`HoldsItem` asks for what the documented form of the JSON answer promises: `title`, `content` and `url` as strings, `link` as a string when the item has a link and null when it has none, and as many engines as the item has. I do not compare the texts themselves. The inputs can hold lone surrogates, and how those come out in UTF-8 would have to be checked first; a wrong expectation there would produce false findings. For the same reason I leave the position values alone, since 0 stands for a list that gave none and the form does not say how that is written.

The existing `Require` on parsing and counts stays in front of the new ones, and they depend on it. Because the sizes are already equal, `std::equal` can walk `json["results"]` beside `answer.results` with a single begin iterator on the JSON side. An answer with no items passes trivially, as it should. `HoldsItem` uses `contains` before each lookup, because indexing a const JSON object with a missing key is not allowed and would obscure the finding. For the keywords it is enough that each element of `related` is a string.

A few seed inputs cover the behaviour. An empty input, a single `FF` byte and `ab` should each be refused by both parsers. The bare mark should give an empty answer that passes every check. A marked line of four fields with two engines exercises the item check, and another whose URL is neither http nor https should exercise the null link. The comment at the top of the target also needs its list of checks extended, since it mentions neither the refusal rule nor anything about the JSON answer beyond the fact that it parses.

@@ -7,13 +7,17 @@
 // a keyword cache file. Besides the sanitizers, it checks that the page
 // carries exactly the markup of an answer of the same shape made of
 // harmless texts (no engine text adds a tag or breaks out of an attribute),
-// that every link is http(s), and that the JSON answer parses.
+// that every link is http(s), that the JSON answer parses and holds each
+// item and keyword, and that both readings refuse exactly the files without
+// the byte-order mark.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -26,6 +30,21 @@
 namespace {
 
 using fuzz::Require;
+
+// What `parse` makes of the bytes of a cache file, or nullopt when it refuses
+// them. Checks that it refuses exactly the bytes without the byte-order mark.
+template <typename Parse>
+auto ParseChecked(Parse parse, std::string_view bytes) -> std::optional<decltype(parse(bytes))> {
+  const bool marked = bytes.starts_with("\xFF\xFE");
+  try {
+    auto parsed = parse(bytes);
+    Require(marked, "a file without the byte-order mark is refused");
+    return parsed;
+  } catch (const platform::Error& error) {
+    Require(!marked && error.source() == "CacheFile", "only a file without the mark is refused");
+    return std::nullopt;
+  }
+}
 
 // `answer` with every engine text replaced by a harmless one, keeping the
 // shape (items, engines, positions, which items have links, keywords).
@@ -50,6 +69,17 @@
   return markup;
 }
 
+// Whether `json`, an item of the JSON answer, has what `item` has: its three
+// texts, its link (null for none) and as many engines.
+bool HoldsItem(const web::ResultItem& item, const nlohmann::json& json) {
+  const auto has_text = [&json](const char* key) {
+    return json.contains(key) && json[key].is_string();
+  };
+  return has_text("title") && has_text("content") && has_text("url") &&
+         (item.link ? has_text("link") : json.contains("link") && json["link"].is_null()) &&
+         json.contains("engines") && json["engines"].size() == item.engines.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,19 +89,17 @@
   std::optional<std::string> read = web::ReadCacheFile(file);
   Require(read && *read == bytes, "ReadCacheFile gives the file's bytes");
 
-  const bool marked = size >= 2 && bytes.substr(0, 2) == "\xFF\xFE";
+  // Both parsers run on every input, so that each is seen to refuse.
+  auto items = ParseChecked(web::ParseResultCache, bytes);
+  auto keywords = ParseChecked(web::ParseKeywordCache, bytes);
+  if (!items || !keywords) return 0;
+
   web::SearchAnswer answer;
   answer.sort = u"news";
   answer.query = u"q";
   answer.found = true;
-  try {
-    answer.results = web::ToResultItems(web::ParseResultCache(bytes));
-    answer.related = web::ParseKeywordCache(bytes);
-    Require(marked, "a file without the byte-order mark is refused");
-  } catch (const platform::Error& error) {
-    Require(!marked && error.source() == "CacheFile", "only a file without the mark is refused");
-    return 0;
-  }
+  answer.results = web::ToResultItems(std::move(*items));
+  answer.related = std::move(*keywords);
   for (const web::ResultItem& item : answer.results) {
     if (!item.link) continue;
     Require(item.link->starts_with(u"http://") || item.link->starts_with(u"https://"),
@@ -88,5 +116,11 @@
   Require(!json.is_discarded() && json["results"].size() == answer.results.size() &&
               json["related"].size() == answer.related.size(),
           "the JSON answer parses and holds every item and keyword");
+  Require(std::equal(answer.results.begin(), answer.results.end(), json["results"].begin(),
+                     HoldsItem),
+          "each item of the JSON answer has its texts, its link or null, and its engines");
+  Require(std::all_of(json["related"].begin(), json["related"].end(),
+                      [](const nlohmann::json& keyword) { return keyword.is_string(); }),
+          "each related keyword of the JSON answer is a text");
   return 0;
 }
